The search, user and compare lists take their columns from the search windows' tables, while the kinds behind the cells are separate tables kept in step by hand. If a column is added, dropped or moved on one side only, the program still builds and shows empty or misplaced cells. The build should stop when the lengths differ or when a cell's usual alignment contradicts its column's. What the lists show today stays the same.

The captions of the search and user lists come from `kFoundListColumns` and `kUserListColumns` through `listColumnsOf`, so a change to the search windows' tables reaches them automatically. The kind tables do not follow. `kUserItemKinds` and `kUserDiskKinds` are literal arrays of 9 and `kCompareKinds` is a literal array of 7, and nothing relates those numbers to the column tables. Both sides compile on their own, so a mismatch only shows up as wrong text in a list. The comparer and the report cells also go through `TranslateColumn`, so sorting and reports would probably go wrong with it.

Two examples show the gap. If `kUserListColumns` gains a tenth column, the present code builds, and `TranslateColumn` answers `ColumnKind::Empty` for column 9, as it promises for a column out of range, so the new column stays blank. With the check, the column count is 10 and the kind count is 9, so `kindsFit` returns false and the build stops. If someone swaps the 3 and the 10 in `kUserItemKinds`, the length is still 9 and the present code puts kind 10 under the right-aligned "Item Date". With the check, `isRightKind(10, false)` is false while `rightAligned` is true for that column, so this stops the build too.

Sizing the arrays from the column tables looks simpler, but it is not safe. A `std::array` with too few initialisers fills the rest with 0, and 0 is `ColumnKind::Name`, so a forgotten entry would repeat the name instead of failing. Comparing lengths alone would miss a reordering. The `rightAligned` flag is already in `ResultColumn`, so I can use it to catch a numeric or date kind under a text column, and the reverse, without adding anything to the shared headers.

The meaning of a kind depends on the record, so the check has to know which sort of table it reads. For a disk, `Size` is the volume label, `Attributes` is the cataloguing date, and `MediaType` and `Location` are the capacity and free space. That is why `kUserDiskKinds` rightly has 3 and 5 under the right-aligned size and date columns, and why `isRightKind` takes a `disk` argument. A column marked `X` has no cell and fits either alignment. The check has a limit: swapping two left-aligned kinds, such as 10 and 12, still passes, so tests of the individual kinds remain useful.

Everything here is evaluated at compile time, so the kinds, captions and alignments returned at run time do not change. The tables as they stand satisfy the conditions, and the existing expectations of 10 search columns and 9 user columns are unaffected. The assertions themselves are the test for lengths and alignment. A unit test should still pin the exact kind for a file row and a disk row where neighbouring columns share an alignment. The compare table needs only the non-disk check, because that window lists files and archives only.

@@ -41,6 +41,34 @@
     return out;
 }
 
+// Whether a kind's cell is a size, date or time, which the result lists align right. The kinds of
+// a disk record mean other things: its Size is the volume label, its Attributes a date.
+constexpr bool isRightKind(std::uint8_t kind, bool disk) {
+    switch (kind) {
+    case ColumnKind::Date:
+    case ColumnKind::Time: return true;
+    case ColumnKind::Size: return !disk;
+    case ColumnKind::Attributes:
+    case ColumnKind::MediaType:
+    case ColumnKind::Location: return disk;
+    default: return false;
+    }
+}
+
+// True when a kind table has one entry per column and each cell suits its column's alignment.
+template <std::size_t N, std::size_t M>
+constexpr bool kindsFit(const ResultColumn (&columns)[N], const std::array<std::uint8_t, M>& kinds, bool disk) {
+    if constexpr (N != M) {
+        return false;
+    } else {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (kinds[i] != X && isRightKind(kinds[i], disk) != columns[i].rightAligned)
+                return false;
+        }
+        return true;
+    }
+}
+
 constexpr auto kSearchColumns = listColumnsOf(kFoundListColumns);
 constexpr auto kUserColumns = listColumnsOf(kUserListColumns);
 
@@ -52,6 +80,13 @@
 constexpr std::array<std::uint8_t, 9> kUserDiskKinds = {0, X, 3, 5, 10, 1, X, 7, 13};
 // The compare window lists files and archives only.
 constexpr std::array<std::uint8_t, 7> kCompareKinds = {0, 1, 2, 3, 10, 12, 6};
+
+// A column added, dropped or moved in the search windows' tables needs the same change here.
+static_assert(kindsFit(kFoundListColumns, kSearchItemKinds, false), "search list: item kinds do not fit");
+static_assert(kindsFit(kFoundListColumns, kSearchDiskKinds, true), "search list: disk kinds do not fit");
+static_assert(kindsFit(kUserListColumns, kUserItemKinds, false), "user list: item kinds do not fit");
+static_assert(kindsFit(kUserListColumns, kUserDiskKinds, true), "user list: disk kinds do not fit");
+static_assert(kindsFit(kCompareListColumns, kCompareKinds, false), "compare list: kinds do not fit");
 
 template <std::size_t N>
 std::uint8_t lookUp(const std::array<std::uint8_t, N>& table, int column) {
